Reading the saved window state repeats one lookup: restoring a window's size and position and restoring its maximised and full-screen flags each search for the window's entry and check its type, and the number and flag readers repeat the same search for a key. Please give each rule one home, so that they cannot drift apart. What gets restored must stay exactly as it is.

`restore_geometry` and `restore_states` both begin by deciding whether there is a usable saved entry for the window. Each calls `geometry().find(...)`, compares the result with `geometry().end()`, checks `is_object()` and returns if either check fails. `number` and `flag` do the same one level down: they call `entry.find(key)`, compare with `entry.end()` and then check the type. So the search is written four times, and the rule for a usable window entry twice. If someone tightened that rule in one restore function only, a window could get its size back from an entry that the other function rejects.

I want two small helpers beside `number` and `flag`. `member` turns a lookup into a pointer, null when the key is missing. `saved_window` builds on it and also returns null when the entry is not an object. `number` and `flag` keep their own type checks, because they differ in what they accept and in what they return on failure. I considered passing the type predicate into one generic lookup, but a pointer to a member function of the JSON class is harder to read than the short check it would replace. A private method on `GtkApp` could also absorb the `keeps_geometry` test, but it would need a declaration in the class, and `restore_states` combines that test with `window.alive()`. Both guards therefore stay where they are.

Take a saved entry of `{"width": 800, "height": 600, "maximized": true}`. Today `restore_geometry` finds the object and sets `inner_size` to 800 by 600, and `restore_states` maximises the window. With the helpers, `saved_window` returns a pointer to that same object, and both functions read the same values from it. If the entry is the number 5 instead, `is_object()` is false and both functions return early today. With the helpers, `saved_window` returns null and they return at the same point. A width stored as the text "800" still makes `number` return `std::nullopt`, so the size is left alone.

The pointer must not outlive what it points to. It refers to a value inside the JSON that `geometry()` returns by reference, not to the label, so the temporary string from `window.label()` can safely disappear after the call. The helpers take the JSON by const reference and use `find`, so a lookup cannot create an empty entry for a window that has none. Keys become `const std::string&` in `member`, which costs a short string construction per read. That is negligible, because the application uses these functions only when it restores a window.

No caller has to change. Tests should pin down the outcomes for a label with no entry, an entry that is not an object, a key of the wrong type and a complete entry. In the first two cases neither the settings nor the window state may change. The size limits are worth covering too, with a width of 1 accepted and a width of 0 refused, although that condition stays as it is.

@@ -12,15 +12,27 @@
 
 constexpr const char* GEOMETRY_FILE = "window-state.json";
 
+// The value of `key` in `object`, or null when it has none.
+const json::Json* member(const json::Json& object, const std::string& key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The entry of the window `label` among the saved states, or null when there is none or it is not an object.
+const json::Json* saved_window(const json::Json& states, const std::string& label) {
+  const json::Json* found = member(states, label);
+  return found && found->is_object() ? found : nullptr;
+}
+
 std::optional<double> number(const json::Json& entry, const char* key) {
-  auto found = entry.find(key);
-  if (found == entry.end() || !found->is_number()) return std::nullopt;
+  const json::Json* found = member(entry, key);
+  if (!found || !found->is_number()) return std::nullopt;
   return found->get<double>();
 }
 
 bool flag(const json::Json& entry, const char* key) {
-  auto found = entry.find(key);
-  return found != entry.end() && found->is_boolean() && found->get<bool>();
+  const json::Json* found = member(entry, key);
+  return found && found->is_boolean() && found->get<bool>();
 }
 
 }  // namespace
@@ -44,8 +56,8 @@
 
 void GtkApp::restore_geometry(WindowSettings& settings) {
   if (!keeps_geometry(settings.label)) return;
-  auto found = geometry().find(settings.label);
-  if (found == geometry().end() || !found->is_object()) return;
+  const json::Json* found = saved_window(geometry(), settings.label);
+  if (!found) return;
   const json::Json& entry = *found;
   auto width = number(entry, "width"), height = number(entry, "height");
   if (width && height && *width >= 1 && *height >= 1 && *width <= 32768 && *height <= 32768)
@@ -56,8 +68,8 @@
 
 void GtkApp::restore_states(GtkWindowHandle& window) {
   if (!keeps_geometry(window.label()) || !window.alive()) return;
-  auto found = geometry().find(window.label());
-  if (found == geometry().end() || !found->is_object()) return;
+  const json::Json* found = saved_window(geometry(), window.label());
+  if (!found) return;
   // A window saved hidden is shown anyway: with no dock, nothing else would bring it back.
   if (flag(*found, "maximized")) gtk_window_maximize(window.gtk_window());
   if (flag(*found, "fullscreen")) gtk_window_fullscreen(window.gtk_window());
